When the store keeps pixels, a picture that SDL has drawn holds both its pixels and a texture. Going over the budget still discards whole old pictures, which then have to be made again from scratch. Trimming should first give up the textures of old pictures whose pixels are kept, and discard pictures only if that is not enough. A freed texture must come back on request.

keepToBudget sorts the entries that were last used more than kRecentFrames ago and passes their keys to drop, oldest first, until the estimated total is at or below three quarters of budget_. It treats every entry as one indivisible unit. That is right for an entry that has only a texture, but an entry can also have kept pixels, and texture() then makes an SDL texture from them on demand and adds its bytes to bytes_. The texture of such an entry is a second copy that can be rebuilt cheaply, whereas dropping the entry also loses the pixels, and the picture probably has to be painted or rasterised again.

I want to trim in two stages over the same sorted candidates. The first stage destroys textures that have pixels beside them and stops as soon as bytes_ reaches the goal. The second stage is the existing selection of keys to drop, and it starts from whatever bytes_ is left. An alternative is to free the texture or drop the entry within a single pass, but that would discard the oldest pictures while spare textures of slightly newer ones still take up room. Recently used entries stay out of both stages, because the candidate list already excludes them.

Take a budget of 100000 bytes and three old 64 x 64 pictures, each with pixels and a texture, so 32768 bytes apiece. A new picture of the same size with pixels only brings the total to 114688, and the goal is 75000. Today the first drop leaves 81920 and the second leaves 49152, so two pictures are lost. With the two stages, freeing three textures gives 98304, 81920 and then 65536, and all four pictures remain. If seven such pictures have only textures, the total is also 114688. The first stage then finds nothing to free, and three old pictures are dropped down to 65536, exactly as today.

The accounting needs care. bytesOf counts the copies that an entry holds, so I take its value before and after the pointer is cleared and subtract the difference from bytes_. The pointer has to become null, both so that drop does not destroy the texture a second time and so that texture() gets past its early return and makes a new one. An entry without pixels must keep its texture in the first stage, because that texture is its only copy. The cost is that more textures may be uploaded again later, three instead of two in the example, which I accept because the pictures themselves survive. The renderer gets its textures through store_.texture(e), so it should pick up a rebuilt one without any change.

A test should put old pictures with pixels kept, request their textures, advance the frame number by more than kRecentFrames and then put one more picture. It should check that size() still counts all of them, that bytes() has fallen to the expected value, and that texture() on an old entry adds its bytes again. A second case should use a budget so small that freeing textures is not enough, and check that old entries are still dropped.

@@ -187,7 +187,8 @@
 }
 
 SDL_Texture* TextureStore::texture(const Entry& e) {
-  // With neither a texture nor pixels this returns null.
+  // With neither a texture nor pixels this returns null. keepToBudget may have freed an earlier
+  // texture of this entry; a new one is then made from the pixels, as on the first call.
   if (e.texture || !e.pixels) return e.texture;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(e.pixels.get()), e.w, e.h, 32, e.w * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
@@ -250,8 +251,9 @@
   entries_.erase(it);
 }
 
-// Over the budget, the least recently used entries go (down to three quarters of it, so the
-// sort is not paid for every new texture); what this frame has drawn stays.
+// Over the budget, the textures of pictures whose pixels are kept go first, and whole entries
+// only if that is not enough. Both go least recently used first (down to three quarters of the
+// budget, so the sort is not paid for every new texture); what this frame has drawn stays.
 void TextureStore::keepToBudget() {
   if (bytes_ <= budget_) return;
   std::vector<std::pair<uint64_t, const std::string*>> byUse;
@@ -261,13 +263,27 @@
   for (auto& [key, e] : entries_)
     if (e.lastUsed + kRecentFrames < frame_) byUse.emplace_back(e.lastUsed, &key);
   std::sort(byUse.begin(), byUse.end());
+  // With a budget of 100, trimming starts above 100 and goes on until 75 or less is left.
+  const size_t goal = budget_ / 4 * 3;
+  // A texture beside kept pixels is a second copy that texture() can make again, so giving it up
+  // loses no picture.
+  for (auto& [used, key] : byUse) {
+    if (bytes_ <= goal) break;
+    Entry& e = entries_.at(*key);
+    // Without pixels the texture is the only copy and stays until the whole entry goes.
+    if (!e.texture || !e.pixels) continue;
+    // bytesOf counts the copies an entry holds, so the difference is what the texture took.
+    const size_t before = bytesOf(e);
+    SDL_DestroyTexture(e.texture);
+    e.texture = nullptr;
+    bytes_ -= before - bytesOf(e);
+  }
   // Holds copies of the keys, since byUse points at strings inside entries_ that die as drop
   // erases them.
   std::vector<std::string> gone;
   size_t bytes = bytes_;
   for (auto& [used, key] : byUse) {
-    // With a budget of 100, dropping starts above 100 and goes on until 75 or less is left.
-    if (bytes <= budget_ / 4 * 3) break;
+    if (bytes <= goal) break;
     bytes -= bytesOf(entries_.at(*key));
     gone.push_back(*key);
   }
